The output-bin tests judge how the handler reads the device settings almost entirely by the final bin, or by one test that moves nearly every setting at once. A setting read into the wrong condition can therefore stay hidden when two conditions lead to the same bin, and a failure does not say which setting was misread. Please have the tests check how individual settings, including unread ones, end up in the gathered conditions. The decision cases should also confirm that the decided bin matches the recorded one and that nothing is recorded once that bin is current.

`OutputBinDecisionTest` lays a row's settings over the quiet base, runs `Solved()` and compares one string, the recorded bin. That is a good test of the rules, but it sees the handler only from the far end. Between the settings and the bin there is an intermediate step: `GatherConditions` turns option texts into an `OutputBinConditions`, and `DecideBin` turns that into a bin name. When a row fails, nothing says which of the two steps is wrong.

The more serious problem is the rows that pass for the wrong reason. `OutputBinConditions` has separate `Finisher` values for related devices, such as `kD` and `kDFold`, and a bin name can hide a mix-up between two values that the rules probably treat alike. A handler that reads "DFinisherFold" as `kD` could still send the sheet to the expected tray, and a comparison of bins would accept it.

`GathersTheConditions` does look at the struct directly, but it moves nearly every setting away from its quiet value in one go. It proves that the fields are filled in when everything is set together. It can give only one value per setting in that step, so it does not show what a different option of the same setting is read as, and it does not isolate the effect of a single setting.

I therefore want a second table beside the decision table, in which a row names a few settings and one field of the conditions that must follow from them. The settings go over the same quiet base, so the rest stays off or unread. The test calls `GatherConditions` and hands the result to the row's check. The file already works with named rows and a parameterised test, so a failing row will name the setting in the test name.

The check itself is a function pointer. A template taking the member pointer and the expected value as parameters, `Reads<&Conditions::finisher, Finisher::kLight>`, keeps a typical row on one line while still comparing enums as enums and flags as flags. The alternative is a row holding a whole expected `OutputBinConditions`. I reject that because several settings can bear on one field and one setting might bear on more than one: a booklet finished with fold and staple could plausibly affect a mark as well as `foldAndStaple`. A row should claim only the field it is about.

For the marks I have to be careful about exact codes. The header gives 0 for no staple and 11 for a saddle staple, and the corner staple settings have code 2. The punch code has no documented meaning beyond zero or non-zero, so that row uses `ReadsAMark`, which only demands a non-zero value. The same goes for the bi-fold and C-fold types; the Z-fold row uses 2, the value `GathersTheConditions` already expects for `foldMark`.

Unread settings deserve their own rows, because the rule for them is asymmetric. A test for equality fails on an unread feature, while a test for a difference holds. So an unread "OffsetCatchTray" must give false, but an unread "Stacker" or "OffsetStacking" must give true. Having "False", "True" and `kUnread` next to each other in the table makes that asymmetry visible, and a well-meant change of `!= "False"` to `== "True"` would fail in exactly one named row.

The mail bins suit a loop better than rows. The number from 1 to 10 is part of the option text, so the test builds "MailBin" plus the number and expects `kMailBin`, that number in `mailBin`, and "MainBin" plus the number as the recorded bin. With "MailBin4", for instance, the gathered number must be 4 and the bin "MainBin4". The two neighbours just outside the range, "MailBin0" and "MailBin11", belong in the table as `kNone`, since the header counts an unrecognised method as none.

Since the new rows rely on the quiet base, the base itself has to be pinned. A short test gathers it and expects `kNone` for the finisher, method and layout, false for the flags and 0 for the three marks. If someone later adds a setting to `SetQuiet` that switches something on, this test fails directly instead of leaving a number of confusing row failures to interpret.

The decision rows can also say more without new data. A small fixture helper, `Decided()`, returns `DecideBin(GatherConditions())`, which the header describes as the value that `Solve` compares with the current "OutputBin". A row then checks that the decided bin equals the recorded one. After that it makes the expected bin current, solves again and expects nothing recorded, and it ends by checking that the handler has written no option to the model.

When the expected bin is applied, the row's globals must be passed again, because `Apply` replaces `manager_.globals` as a whole. With an empty second argument, a row that depends on a global attribute would be solved under different facts in its second half, and its bin could change.

The same helper closes a small hole in `NoSolutionWhenTheBinIsAlreadyRight`. With "HCSTopTray" as the current bin, `Solved()` returns an empty string, and that is all the test sees there. A handler that recorded nothing for some unrelated reason would give the same empty string. With the additional check, `Decided()` must return "HCSTopTray" at that point, so the empty result has to come from the two bins being equal. I repeat the check once the current bin is unread, to show that the decision does not depend on it.

`GathersTheConditions` remains as the test of settings combined, and I add the bin to its first half. Its comment already says that the mail bin method returns early, and "MainBin7" as the recorded bin confirms that early return against a configuration full of finishing. The comment above the test should explain its remaining role, now that single settings have their own rows. The comment on `kSaddleStaple` needs the same care, because the two staple marks are no longer told apart by the bin alone.

Nothing here needs another header: the file already includes what `std::to_string`, the maps and the parameterised tests use. Non-type template parameters declared with `auto` need C++17, which the structured binding in `Apply` already requires. The new table copies `kCornerStaple` and `kSaddleStaple` during initialisation just as `kBinCases` does, so it has to stand below them in the file.

@@ -2,9 +2,11 @@
  * Checks the output-bin decision against a scripted device model and a main handler whose macro
  * answers come from a table. The fixture sets a quiet base in which no finishing applies; a test
  * lays its own settings over it, runs Solve and compares the single recorded bin. Most of the
- * rules are covered by a table of named cases run through one parameterised test. The remaining
- * tests cover what a bin name alone cannot show: the unchanged bin, the ignored change, the
- * macro's arguments, the gathered conditions and ownership.
+ * rules are covered by a table of named cases run through one parameterised test. A second table
+ * covers the step before the decision: how a setting is read into the gathered conditions, where
+ * two readings that end in the same bin would otherwise look alike. The remaining tests cover what
+ * neither table shows: the unchanged bin, the ignored change, the macro's arguments, the settings
+ * gathered together and ownership.
  */
 #include "framework/constraints/cst_handler_output_bin.h"
 
@@ -56,7 +58,7 @@
 constexpr char kUnread[] = "<unread>";
 
 // One row of the decision table: settings to change, global attributes to supply and the bin that
-// must be recorded.
+// must be decided, and recorded while another bin is current.
 struct BinCase {
   const char* name;
   // Holding kUnread as a value takes the feature away instead of setting it.
@@ -67,6 +69,33 @@
 // GoogleTest finds this by its name and argument types, and prints the case name in place of the
 // raw bytes of the struct.
 void PrintTo(const BinCase& c, std::ostream* os) { *os << c.name; }
+
+// Short names for the rows of the reading table.
+using Conditions = OutputBinConditions;
+using Finisher = Conditions::Finisher;
+using Method = Conditions::OutputMethod;
+using Layout = Conditions::PageLayout;
+
+// One row of the reading table: settings to change and a check of the one field of the conditions
+// that they decide. The other fields are left alone, since a setting may bear on more than one.
+struct ReadingCase {
+  const char* name;
+  // As in BinCase: over the quiet base, with kUnread taking the feature away.
+  std::map<std::string, std::string> options;
+  void (*check)(const Conditions&);
+};
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+// The field has exactly this value.
+template <auto Field, auto Expected>
+void Reads(const Conditions& c) {
+  EXPECT_EQ(c.*Field, Expected);
+}
+// The field holds some mark; for codes of which only zero or non-zero is documented.
+template <auto Field>
+void ReadsAMark(const Conditions& c) {
+  EXPECT_NE(c.*Field, 0);
+}
 
 // Each test gets a new fixture, so changes to the settings, macros or recorded calls do not reach
 // the next one.
@@ -125,6 +154,9 @@
     EXPECT_EQ(list.front().feature, "OutputBin");
     return list.front().option;
   }
+  // The bin decided over the current settings, whether or not it is the current one. Unlike Solved,
+  // it tells "already right" from "nothing decided".
+  std::string Decided() { return handler_.DecideBin(handler_.GatherConditions()); }
 
   // The declaration order matters: the manager and script must exist before the handlers that
   // refer to them, and are destroyed after them.
@@ -136,9 +168,9 @@
 
 // Finishing settings that give the mark codes.
 const std::map<std::string, std::string> kCornerStaple = {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}};
-// Stapling is off in the menu here, so the folding type has to supply the staple mark. The cases
-// tell this mark from a corner staple by the bin: the C finisher gives "BookletTray" for this one
-// and "FinisherTray" for the other.
+// Stapling is off in the menu here, so the folding type has to supply the staple mark. The decision
+// cases tell this mark from a corner staple by the bin: the C finisher gives "BookletTray" for this
+// one and "FinisherTray" for the other. The reading cases compare the codes themselves.
 const std::map<std::string, std::string> kSaddleStaple = {{"StapleInMenu", "Off"},
                                                          {"FoldingType", "BiFoldAndStapleMultiple"}};
 
@@ -375,12 +407,159 @@
   // Must follow SetQuiet, which would otherwise wipe the row's settings.
   Apply(GetParam().options, GetParam().globals);
   EXPECT_EQ(Solved(), GetParam().expected);
+  // The public steps lead to the same bin as the solve.
+  EXPECT_EQ(Decided(), GetParam().expected);
+  // Once that bin is current there is nothing left to record. The globals are passed again because
+  // Apply replaces them as a whole.
+  Apply({{"OutputBin", GetParam().expected}}, GetParam().globals);
+  EXPECT_EQ(Solved(), "");
+  // No row makes the handler write to the model.
+  EXPECT_TRUE(manager_.sets.empty());
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputBinDecisionTest, ::testing::ValuesIn(kBinCases),
                          [](const ::testing::TestParamInfo<BinCase>& info) { return info.param.name; });
+
+// Each row checks one field. A feature that cannot be read counts as an empty value, so a field
+// that tests for equality is then false and one that tests for a difference is true; the rows with
+// kUnread pin down which is which. Like kBinCases, this table copies the maps of staple settings
+// and must stay below them.
+const ReadingCase kReadingCases[] = {
+    // Finishers. Several of them share their bins, so only the field tells them apart.
+    {"FinisherNone", {{"Finisher", "None"}}, Reads<&Conditions::finisher, Finisher::kNone>},
+    {"FinisherLight", {{"Finisher", "Light"}}, Reads<&Conditions::finisher, Finisher::kLight>},
+    {"FinisherB", {{"Finisher", "BFinisher"}}, Reads<&Conditions::finisher, Finisher::kB>},
+    {"FinisherC", {{"Finisher", "CFinisher"}}, Reads<&Conditions::finisher, Finisher::kC>},
+    {"FinisherCBooklet", {{"Finisher", "CFinisherBooklet"}}, Reads<&Conditions::finisher, Finisher::kCBooklet>},
+    {"FinisherD", {{"Finisher", "DFinisher"}}, Reads<&Conditions::finisher, Finisher::kD>},
+    {"FinisherDFold", {{"Finisher", "DFinisherFold"}}, Reads<&Conditions::finisher, Finisher::kDFold>},
+    {"FinisherSB", {{"Finisher", "SBFinisher"}}, Reads<&Conditions::finisher, Finisher::kSB>},
+    {"FinisherA", {{"Finisher", "AFinisher"}}, Reads<&Conditions::finisher, Finisher::kA>},
+    {"FinisherUnknown", {{"Finisher", "ZFinisher"}}, Reads<&Conditions::finisher, Finisher::kOther>},
+    // Keywords are compared exactly, so another case is another option.
+    {"FinisherInAnotherCase", {{"Finisher", "dfinisher"}}, Reads<&Conditions::finisher, Finisher::kOther>},
+    {"FinisherUnread", {{"Finisher", kUnread}}, Reads<&Conditions::finisher, Finisher::kOther>},
+
+    // Output methods. The mail bins inside the range have a test of their own.
+    {"MethodNone", {{"OutputMethod", "None"}}, Reads<&Conditions::outputMethod, Method::kNone>},
+    {"MethodLargeStack", {{"OutputMethod", "LargeStack"}}, Reads<&Conditions::outputMethod, Method::kLargeStack>},
+    {"MethodFaceUp", {{"OutputMethod", "FaceUp"}}, Reads<&Conditions::outputMethod, Method::kFaceUp>},
+    {"MethodFaceDown", {{"OutputMethod", "FaceDown"}}, Reads<&Conditions::outputMethod, Method::kFaceDown>},
+    {"MethodTop", {{"OutputMethod", "Top"}}, Reads<&Conditions::outputMethod, Method::kTop>},
+    {"MethodHCStack", {{"OutputMethod", "HCStack"}}, Reads<&Conditions::outputMethod, Method::kHCStack>},
+    {"MethodBelowTheMailBins", {{"OutputMethod", "MailBin0"}}, Reads<&Conditions::outputMethod, Method::kNone>},
+    {"MethodAboveTheMailBins", {{"OutputMethod", "MailBin11"}}, Reads<&Conditions::outputMethod, Method::kNone>},
+    {"MethodUnknown", {{"OutputMethod", "Bogus"}}, Reads<&Conditions::outputMethod, Method::kNone>},
+    {"MethodUnread", {{"OutputMethod", kUnread}}, Reads<&Conditions::outputMethod, Method::kNone>},
+
+    // Flags. The stacker and the offset stacking test for a difference, the others for equality.
+    {"StackerFalse", {{"Stacker", "False"}}, Reads<&Conditions::stacker, false>},
+    {"StackerTrue", {{"Stacker", "True"}}, Reads<&Conditions::stacker, true>},
+    {"StackerUnread", {{"Stacker", kUnread}}, Reads<&Conditions::stacker, true>},
+    {"OffsetStackingNone", {{"OffsetStacking", "None"}}, Reads<&Conditions::offsetStacking, false>},
+    {"OffsetStackingShift", {{"OffsetStacking", "Shift"}}, Reads<&Conditions::offsetStacking, true>},
+    {"OffsetStackingUnread", {{"OffsetStacking", kUnread}}, Reads<&Conditions::offsetStacking, true>},
+    {"CatchTrayFalse", {{"OffsetCatchTray", "False"}}, Reads<&Conditions::offsetCatchTray, false>},
+    {"CatchTrayTrue", {{"OffsetCatchTray", "True"}}, Reads<&Conditions::offsetCatchTray, true>},
+    {"CatchTrayUnread", {{"OffsetCatchTray", kUnread}}, Reads<&Conditions::offsetCatchTray, false>},
+    {"InnerTrayFalse", {{"InnerOutputTray", "False"}}, Reads<&Conditions::innerOutputTray, false>},
+    {"InnerTrayTrue", {{"InnerOutputTray", "True"}}, Reads<&Conditions::innerOutputTray, true>},
+    {"InnerTrayUnread", {{"InnerOutputTray", kUnread}}, Reads<&Conditions::innerOutputTray, false>},
+    {"BookletFinishingOff", {{"BookletFinishing", "Off"}}, Reads<&Conditions::foldAndStaple, false>},
+    {"BookletFinishingFoldAndStaple",
+     {{"BookletFinishing", "FoldAndStaple"}},
+     Reads<&Conditions::foldAndStaple, true>},
+    {"BookletFinishingUnread", {{"BookletFinishing", kUnread}}, Reads<&Conditions::foldAndStaple, false>},
+
+    // Page layouts.
+    {"LayoutNone", {{"PageLayout", "None"}}, Reads<&Conditions::pageLayout, Layout::kNone>},
+    {"LayoutPoster", {{"PageLayout", "Poster"}}, Reads<&Conditions::pageLayout, Layout::kPoster>},
+    {"LayoutBooklet", {{"PageLayout", "Booklet"}}, Reads<&Conditions::pageLayout, Layout::kOther>},
+    {"LayoutUnread", {{"PageLayout", kUnread}}, Reads<&Conditions::pageLayout, Layout::kOther>},
+
+    // Marks, each with a finisher that can make it.
+    {"StapleOff", {{"Finisher", "DFinisher"}, {"StapleInMenu", "Off"}}, Reads<&Conditions::stapleMark, 0>},
+    {"StapleCorner", With({{"Finisher", "CFinisherBooklet"}}, kCornerStaple), Reads<&Conditions::stapleMark, 2>},
+    {"StapleSaddle", With({{"Finisher", "DFinisher"}}, kSaddleStaple), Reads<&Conditions::stapleMark, 11>},
+    {"PunchTwoHoles",
+     {{"Finisher", "DFinisher"}, {"PunchHoleInMenu", "2Holes"}},
+     ReadsAMark<&Conditions::punchMark>},
+    {"FoldZTriFold",
+     {{"Finisher", "CFinisherBooklet"}, {"FoldingType", "ZTriFoldSingleInside"}},
+     Reads<&Conditions::foldMark, 2>},
+    {"FoldCTriFold",
+     {{"Finisher", "DFinisher"}, {"FoldingType", "CTriFoldSingleOutside"}},
+     ReadsAMark<&Conditions::foldMark>},
+    {"FoldBiFold", {{"Finisher", "DFinisher"}, {"FoldingType", "BiFoldMutiple"}}, ReadsAMark<&Conditions::foldMark>},
+
+    // The interposer. A tray counts only together with the cover that is fed from it.
+    {"InterposerFrontCover",
+     {{"Finisher", "DFinisher"}, {"AddFrontCover", "On"}, {"FrontCoverTray", "Interposer"}},
+     Reads<&Conditions::interposerInUse, true>},
+    {"InterposerTrayWithoutFrontCover",
+     {{"Finisher", "DFinisher"}, {"FrontCoverTray", "Interposer"}},
+     Reads<&Conditions::interposerInUse, false>},
+    {"InterposerBackCover",
+     {{"Finisher", "DFinisher"},
+      {"AddFrontCover", "On"},
+      {"FrontCoverTray", "Tray1"},
+      {"AddBackCover", "On"},
+      {"BackCoverTray", "Interposer"}},
+     Reads<&Conditions::interposerInUse, true>},
+    {"InterposerInsertedSeparators",
+     {{"Finisher", "DFinisher"}, {"InsertSeparators", "On"}, {"SeparatorTray", "Interposer"}},
+     Reads<&Conditions::interposerInUse, true>},
+    {"InterposerSeparatorsTray8",
+     {{"Finisher", "DFinisher"}, {"Separators", "Tray8"}},
+     Reads<&Conditions::interposerInUse, true>},
+};
+
+// The same fixture as the decision cases, with the rows of the reading table.
+class OutputBinReadingTest : public OutputBinTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(OutputBinReadingTest, ReadsTheSetting) {
+  SetQuiet();
+  Apply(GetParam().options, {});
+  GetParam().check(handler_.GatherConditions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OutputBinReadingTest, ::testing::ValuesIn(kReadingCases),
+                         [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
+
+// Both tables rest on this: what a row does not name is off.
+TEST_F(OutputBinTest, TheQuietBaseGathersNoFinishing) {
+  SetQuiet();
+  const Conditions c = handler_.GatherConditions();
+  EXPECT_EQ(c.finisher, Finisher::kNone);
+  EXPECT_FALSE(c.stacker);
+  EXPECT_EQ(c.outputMethod, Method::kNone);
+  EXPECT_FALSE(c.offsetCatchTray);
+  EXPECT_FALSE(c.offsetStacking);
+  EXPECT_EQ(c.stapleMark, 0);
+  EXPECT_EQ(c.pageLayout, Layout::kNone);
+  EXPECT_FALSE(c.foldAndStaple);
+  EXPECT_EQ(c.punchMark, 0);
+  EXPECT_EQ(c.foldMark, 0);
+  EXPECT_FALSE(c.innerOutputTray);
+  EXPECT_FALSE(c.interposerInUse);
+}
+
+// The number is part of the option text, so the whole range is walked, from the setting through the
+// gathered number to the bin.
+TEST_F(OutputBinTest, EachMailBinKeepsItsNumber) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("MailBin" + number);
+    SetQuiet();
+    Apply({{"OutputMethod", "MailBin" + number}}, {});
+    const Conditions c = handler_.GatherConditions();
+    EXPECT_EQ(c.outputMethod, Method::kMailBin);
+    EXPECT_EQ(c.mailBin, n);
+    EXPECT_EQ(Solved(), "MainBin" + number);
+  }
+}
 
 // Uses one configuration whose bin is "HCSTopTray" throughout and varies only the current bin.
 TEST_F(OutputBinTest, NoSolutionWhenTheBinIsAlreadyRight) {
@@ -388,12 +567,16 @@
   Apply({{"Finisher", "DFinisher"}, {"Stacker", "True"}, {"OutputBin", "HCSTopTray"}}, {});
   // Decided and current bin are equal, so Solve adds nothing and Solved returns an empty string.
   EXPECT_EQ(Solved(), "");
+  // The empty string comes from the comparison: a bin was decided, and it is the current one.
+  EXPECT_EQ(Decided(), "HCSTopTray");
   // Byte-wise: another case of the same name is another bin.
   Apply({{"OutputBin", "hcstoptray"}}, {});
   // The finisher and stacker from the first Apply are still in force; only the current bin was
   // changed.
   EXPECT_EQ(Solved(), "HCSTopTray");
   Apply({{"OutputBin", kUnread}}, {});
+  // The decision itself does not depend on the current bin.
+  EXPECT_EQ(Decided(), "HCSTopTray");
   // An unread current bin is treated as empty, so the decided one is recorded again.
   EXPECT_EQ(Solved(), "HCSTopTray");
   // The handler reports its choice through the solutions only and must not set the option in the
@@ -457,8 +640,9 @@
   EXPECT_EQ(Solved(), "FinisherTray");
 }
 
-// Calls GatherConditions directly, since the mail bin method returns early and would hide most of
-// the fields from a test of the bin.
+// The reading table takes the settings a few at a time; here they are set together, and then none
+// can be read. Calls GatherConditions directly, since the mail bin method returns early and would
+// hide most of the fields from a test of the bin.
 TEST_F(OutputBinTest, GathersTheConditions) {
   SetQuiet();
   // Nearly every setting moves away from its quiet value, so a field that was never filled in
@@ -489,6 +673,8 @@
   EXPECT_TRUE(c.innerOutputTray);
   // Comes from "Tray8" alone; both cover switches and InsertSeparators are off.
   EXPECT_TRUE(c.interposerInUse);
+  // The early return: none of the finishing above moves the sheet away from its mail bin.
+  EXPECT_EQ(Solved(), "MainBin7");
 
   // Nothing readable: the empty value everywhere.
   manager_.current.clear();
